The fixed text host can say which character lies under a point, but it cannot say where a character lies. Its scripted editor cannot tell where its cursor stands either. Engine code that asks for a character's rectangle or for the selection therefore cannot be tested with predictable numbers. Passing 2 as edit_slots to fixed_text_host_init should give an editor that answers both questions, with the same character and line sizes as the point lookup and with positions counted in characters. Hosts set up with 0 or the default must keep the slots they have now.

The host fills measure, reflow and index_at for everybody, and the four editor slots when edit_slots is not 0. TextEditHost has two more slots that concern positions: char_rect, which gives the rectangle of a character, and selection, which gives the anchor and the cursor. fixed_text_host_init assigns neither of them, so a test built on this host only ever exercises what the engine does when they are missing. That is the gap I want to close.

The simplest approach would be to fill both slots for every host. I decide against it, because the host interface lets any slot be null and the kernel then takes a default that its caller states. Many engine, window and GUI tests use fixed_text_host_init with its default argument, and some of them probably pass through such a default without saying so. Filling the slots for them could change what they see, so the new answers have to be requested.

The request fits the existing edit_slots parameter. It is already an int, the callers I know of pass 0 or leave the default of 1, and any non-zero value fills the editor. If values above 1 also fill char_rect and selection, then 0 and 1 keep their present meaning exactly and the signature stays as it is. A separate function would need a declaration in the header, which is more than this needs. The meaning of 2 is explained in a comment next to the condition, since a bare number says little to someone reading a test.

For char_rect, the natural definition is the inverse of index_at. index_at treats the text as unwrapped lines, 1.2 times the size high, with characters 0.6 times the size wide and every placeholder one character wide. It ignores the box it is given. char_rect has to follow the same rules, including ignoring the box, because otherwise a point inside a returned rectangle could lead to another character. Wrapping at the box width in char_rect alone would break precisely that property.

Take the text "ab", a newline and "cd" at size 18. Today a test can ask index_at about the point (16.2, 32.4): the line is 1, the column is 1 and the answer is 4, the "d". The question in the other direction has no slot to go to. With the new slot, index 4 gives x 10.8, y 21.6, width 10.8 and height 21.6, and the middle of that rectangle is the same point (16.2, 32.4).

The ends of lines need a decision. index_at answers the newline's index for a point to the right of a line, and the index after the last character for a point to the right of the last line. Both are therefore positions that the host itself hands out, and a cursor can stand at either. I give them a rectangle of normal height and zero width, since nothing is drawn there. In the example, index 2 gives x 21.6 and y 0, while index 5 gives x 21.6 and y 21.6, both with width 0. A tree with no text has one such position, index 0 at the origin.

An index beyond the end, such as 6 in that text, or a negative one has no rectangle. The slot's contract is to return 1 when the character is found, so char_rect returns 0 in those cases and leaves out untouched. The walk stops either at the index or at the end of the text, so a single comparison afterwards covers both cases.

selection follows from how insert works: the cursor of this scripted editor stays at the end of what was typed. Anchor and cursor are therefore equal, and extra is 0 because the editor has no reason to refuse a space. The position cannot be the length of typed, however, because typed is markup. With `<B>é1</B>` the string is 10 bytes long, while the plain text has 2 characters, so the cursor has to be 2.

To obtain that number I parse the markup into a temporary tree by calling commit, and count its text with str_utf8_length. Going through commit keeps the two consistent: the cursor always refers to the text that the engine would receive if it committed at that moment. If a test types malformed markup, rtf_parse leaves the tree empty and the cursor is 0, which again matches what is committed. rtf_parse and rtf_free both accept a null tree, so running out of memory also ends at 0.

char_rect needs the same test for UTF-8 continuation bytes that index_at spells out twice and fixed_text_size once. A fourth copy of that mask would be one too many, so I move it into a small function called starts_character and use it in all of those places. The condition is the same expression as before, so the indices and the measured sizes do not change. The comment about continuation bytes moves to the function, and the comment at the top of the file gains the two new slots.

A test should initialise one host with 2 and check the rectangles above, then feed the middle of each visible character's rectangle back through index_at and expect the same index. The middle is the right point to use, because dividing a left edge by the character width can round to just below the column. It should also include a multi-byte character before the index in question, a newline, the end of the text, and the indices -1 and one past the end.

For the editor, the test should type markup with a tag and a multi-byte character, expect anchor and cursor at the plain character count, then insert a piece and expect both to move by its length. Finally, it is worth checking that char_rect and selection remain null after initialising with 0 and with the default, because the existing tests probably depend on that.

@@ -1,9 +1,10 @@
 /*
  * Lays text out by arithmetic alone and plays a scripted editor for code that expects a real one.
  * Both measuring slots go through fixed_text_size, while index_at applies the same character and
- * line sizes in reverse, from a point to a character. The editor slots share the host's typed
- * markup: opening fills it, inserting appends to it and committing parses it into the caller's
- * tree. The host owns the resize record from opening until closing, reopening, initialising again
+ * line sizes in reverse, from a point to a character, and char_rect leads back from a character to
+ * its rectangle. The editor slots share the host's typed markup: opening fills it, inserting
+ * appends to it, committing parses it into the caller's tree and selection puts the cursor at its
+ * end. The host owns the resize record from opening until closing, reopening, initialising again
  * or destruction.
  */
 #include "support/fixed_text_host.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kMinReflowWidth = 37.795;
+
+// Whether the byte begins a character. UTF-8 continuation bytes do not, so whoever counts with this
+// counts characters and not bytes.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 double font_size(const TextTree* tree)
 {
@@ -52,13 +60,44 @@
     int32_t index = 0;
     for (int l = 0; l < line && *p; ++p) {
         l += *p == '\n';
-        // UTF-8 continuation bytes are passed over, so the index counts characters and not bytes.
-        index += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        index += starts_character(*p);
     }
     for (int c = 0; c < column && *p && *p != '\n'; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+        if (starts_character(*p))
             ++c, ++index;
     return index;
+}
+
+// The rectangle of the character at the index, by the same rules as index_at
+// and so without wrapping at the box. A newline and the end of the text,
+// which index_at answers past the end of a line, have a place but no width.
+// 0 for an index outside the text.
+int char_rect(double* out, void*, const double*, const TextTree* tree, int32_t index)
+{
+    const double size = font_size(tree);
+    const double char_w = 0.6 * size;
+    const char* p = tree && tree->text ? tree->text : "";
+    int line = 0, column = 0;
+    int32_t at = 0;
+    for (; at < index && *p; ++at) {
+        if (*p == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        do
+            ++p;
+        while (*p && !starts_character(*p));
+    }
+    // The text ended before the index, or the index is negative.
+    if (at != index)
+        return 0;
+    out[0] = column * char_w;
+    out[1] = line * 1.2 * size;
+    out[2] = *p && *p != '\n' ? char_w : 0;
+    out[3] = 1.2 * size;
+    return 1;
 }
 
 int reflow(double* out, void* user, const TextTree* tree, double width, double)
@@ -119,6 +158,19 @@
 void commit(void* user, TextTree* tree)
 {
     rtf_parse(tree, static_cast<FixedTextHost*>(user)->typed.c_str());
+}
+
+// Nothing is ever selected, and the cursor stands at the end of what was
+// typed. Positions count characters of the plain text, so the markup is
+// read just as a commit would read it.
+void selection(void* user, int32_t* anchor, int32_t* cursor, int32_t* extra)
+{
+    TextTree* tree = rtf_new();
+    commit(user, tree);
+    const int32_t end = tree ? static_cast<int32_t>(str_utf8_length(tree->text)) : 0;
+    rtf_free(tree);
+    *anchor = *cursor = end;
+    *extra = 0;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
         const char* end = std::strchr(p, '\n');
         int chars = 0;
         for (const char* q = p; *q && q != end; ++q)
-            chars += (static_cast<unsigned char>(*q) & 0xC0) != 0x80;
+            chars += starts_character(*q);
         // Rounds up to whole lines. At size 18 a limit of 50 fits 4 characters, so 10 characters
         // take (10 + 3) / 4 = 3 lines.
         const int wrapped = per_line && chars > per_line ? (chars + per_line - 1) / per_line : 1;
@@ -176,10 +228,17 @@
     host->host.measure = measure;
     host->host.reflow = reflow;
     host->host.index_at = index_at;
+    // 0 leaves the editor out and 1 fills the slots below. 2 also fills the slots that tell where a
+    // character and the cursor are; they have to be asked for, because the kernel takes its own
+    // defaults where they are null.
     if (edit_slots) {
         host->host.open_editor = open_editor;
         host->host.close_editor = close_editor;
         host->host.commit = commit;
         host->host.insert = insert;
     }
-}
+    if (edit_slots > 1) {
+        host->host.char_rect = char_rect;
+        host->host.selection = selection;
+    }
+}
